The import tests in the car list suite write out the same well-formed car again and again, once for almost every CSV file they build. In these long literals it is hard to see what a case is about, such as a guest flag, a line end or a header, and a slip in one copy of the values would go unnoticed. State that car once for the long layout and once for the short one, so that each case shows just what sets it apart. The files that the tests import must stay the same byte for byte, and no check may change.

The import cases build their CSV files from a header constant and a string literal that holds the data. The headers are already named, but the data line is not. The ten-field line A;B;1;32;C;D;80;10;2.5;1.0 stands in nine literals: three layout rows, four rows of refused headers, the file with bad lines and the file whose import fails. The 24-field line that goes with longHeader stands in five more layout rows.

The cost is mostly one of reading. The rows "25 columns, guest" and "25 columns, guest field 2" differ in one character near the end of a literal of over fifty characters, and the run of nine semicolons between f0 and f9 has to be counted by eye to be sure that nothing else differs. There is also a quieter risk in the refused files. If one copy of the data line lost a field, the case would still expect a refusal, and nobody would notice that the file now has two faults instead of one.

I therefore give the data line the same treatment as the headers: two constants beside shortHeader, named longCarLine and shortCarLine. Where a test needs this well-formed car, it joins the constant to its header. A row then reads as header, separator, car and ending, and whatever is spelled out in the row is the thing being tested.

The constants should hold neither a line end nor a guest flag. The "CR LF line ends" row needs "\r\n" after both the header and the car, while the other rows use "\n". The 25-column rows need ";1", ";2" or ";0" after the long line, and the 24-column row needs nothing there. If the newline were part of the constant, the guest rows and the CR LF row could not use it. Leaving the endings to the rows also keeps the flag visible, which is the very point of those cases.

I considered a helper that takes a header, a line end and a guest flag and returns the complete file. It would need a parameter for every oddity, because the refused files put a semicolon or a space after the header and one of them has the data before it. Plain concatenation covers these cases without such parameters, and the file already builds its test data that way, so I prefer two constants to a function.

Some lines look similar but must stay literal. The "decimal commas" row writes 80,0 and 10,0, which is not the shared line with its dots exchanged, so deriving it would only hide what it tests. The lines named "Halb", "Fehler" and "Z" carry names of their own, and the first of them is deliberately cut short. These are the subject of their tests, so they should remain readable where they stand.

Take "25 columns, guest field 2" as an example. At present the bytes are longHeader, then ";Gastfahrzeug\n", then the 24 fields from A to f9, then ";2\n", with the last three parts in one literal. With the constant, the row is longHeader + ";Gastfahrzeug\n" + longCarLine + ";2\n", which yields exactly the same bytes. The expected values "T", 700 and false stay next to it, so the row still describes a regular car of the long layout.

The same holds for a refused file. "trailing semicolon" now consists of shortHeader and one literal that begins with ";\n" and runs on through the car. Afterwards it is shortHeader + ";\n" + shortCarLine + "\n", again with identical bytes, and the stray semicolon is the only unusual thing left in the row. For "data line first" the order turns round: the car, a newline and then shortHeader without a final newline, as it is today.

The operators need a little care. In the rows, + binds more tightly than <<, so the whole concatenation is still passed as one QByteArray column. In the file with bad lines and in the one for the failed import, the newline after the car has to be the first of the adjacent literals, since the compiler joins only literals with one another and not a literal with a constant. Without that newline the car and the next line would run together and the counts would change. The car named A must also remain the first of three inserts in the failing import, because the trigger is meant to stop the second.

No new case is needed, since the inputs and expectations are the same as before. The existing rows pin the behaviour down: a wrong field in either constant would probably show up in the layout checks, which compare the values that are read. The two constants deserve a comment saying what they leave out, so that whoever writes the next row knows to supply the line end and, for the 25-column form, the guest flag.

@@ -45,6 +45,11 @@
 // false.
 const QByteArray shortHeader = "Fahrzeug Name;Fahrzeug Typ;Klassifizierung;Massstab 1/X;Chassis;"
                                "Kommentar;Tankgroesse;Reservelevel;Max. Verbrauch;Min. Verbrauch";
+// One well-formed car as a data line for the 24-column and for the 10-column form. The line end is
+// left out, and so is the guest flag of the 25-column form, because the tests vary them. Files that
+// are to be refused hold the same car, so that nothing but their header is wrong.
+const QByteArray longCarLine = "A;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9";
+const QByteArray shortCarLine = "A;B;1;32;C;D;80;10;2.5;1.0";
 
 // The other fields keep the values of a default-constructed CCar, which the export test sees as
 // "unknown" texts, class 0 and scale 24.
@@ -412,32 +417,31 @@
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("guest");
 
-    QTest::newRow("10 columns") << shortHeader + "\nA;B;1;32;C;D;80;10;2.5;1.0\n"
+    QTest::newRow("10 columns") << shortHeader + "\n" + shortCarLine + "\n"
                                 << "unknown" << 0 << false;
-    QTest::newRow("24 columns") << longHeader +
-                                       "\nA;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9\n"
+    QTest::newRow("24 columns") << longHeader + "\n" + longCarLine + "\n"
                                 << "T" << 700 << false;
     QTest::newRow("25 columns, guest")
-        << longHeader + ";Gastfahrzeug\nA;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9;1\n"
+        << longHeader + ";Gastfahrzeug\n" + longCarLine + ";1\n"
         << "T" << 700 << true;
     // The guest flag counts as set for 1 alone; a 2 imports the car as a regular one.
     QTest::newRow("25 columns, guest field 2")
-        << longHeader + ";Gastfahrzeug\nA;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9;2\n"
+        << longHeader + ";Gastfahrzeug\n" + longCarLine + ";2\n"
         << "T" << 700 << false;
     QTest::newRow("decimal commas") << shortHeader + "\nA;B;1;32;C;D;80,0;10,0;2,5;1,0\n"
                                     << "unknown" << 0 << false;
     QTest::newRow("English headings")
-        << englishHeader + ";Guest car\nA;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9;1\n"
+        << englishHeader + ";Guest car\n" + longCarLine + ";1\n"
         << "T" << 700 << true;
     QTest::newRow("mixed headings of an earlier English export")
-        << mixedHeader + ";Gastfahrzeug\nA;B;T;5;M;1;32;C;D;80;10;2.5;1.0;700;f0;;;;;;;;;f9;0\n"
+        << mixedHeader + ";Gastfahrzeug\n" + longCarLine + ";0\n"
         << "T" << 700 << false;
     QTest::newRow("UTF-8 byte-order mark")
-        << "\xef\xbb\xbf" + shortHeader + "\nA;B;1;32;C;D;80;10;2.5;1.0\n"
+        << "\xef\xbb\xbf" + shortHeader + "\n" + shortCarLine + "\n"
         << "unknown" << 0 << false;
     // The carriage return must not stick to the last heading or to the last number of the line, or
     // neither would be recognised.
-    QTest::newRow("CR LF line ends") << shortHeader + "\r\nA;B;1;32;C;D;80;10;2.5;1.0\r\n"
+    QTest::newRow("CR LF line ends") << shortHeader + "\r\n" + shortCarLine + "\r\n"
                                      << "unknown" << 0 << false;
 }
 
@@ -513,12 +517,13 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("empty file") << QByteArray();
     // The added semicolon makes an eleventh, empty heading, and that is enough to refuse the file.
-    QTest::newRow("trailing semicolon") << shortHeader + ";\nA;B;1;32;C;D;80;10;2.5;1.0\n";
-    QTest::newRow("extra space") << shortHeader + " \nA;B;1;32;C;D;80;10;2.5;1.0\n";
+    QTest::newRow("trailing semicolon") << shortHeader + ";\n" + shortCarLine + "\n";
+    QTest::newRow("extra space") << shortHeader + " \n" + shortCarLine + "\n";
     QTest::newRow("English headers")
         << QByteArray("Car name;Car type;Class;Scale 1/X;Chassis;Comment;Tank size;Reserve;Max. "
-                      "usage;Min. usage\nA;B;1;32;C;D;80;10;2.5;1.0\n");
-    QTest::newRow("data line first") << QByteArray("A;B;1;32;C;D;80;10;2.5;1.0\n") + shortHeader;
+                      "usage;Min. usage\n") +
+               shortCarLine + "\n";
+    QTest::newRow("data line first") << shortCarLine + "\n" + shortHeader;
 }
 
 void TestCarList::importRefusesUnknownHeaders()
@@ -544,8 +549,8 @@
     // "Zahl", "Komma" and "Punkt" have ten fields but a number that cannot be read: three
     // unreadable. The blank line is not counted.
     writeFile(m_dir->filePath("in.csv"),
-              shortHeader + "\n"
-                            "A;B;1;32;C;D;80;10;2.5;1.0\n"
+              shortHeader + "\n" + shortCarLine +
+                            "\n"
                             "Halb;B;1;32;C\n"                            // truncated
                             "E;F;1;32;C;mit;Strichpunkt;80;10;2.5;1.0\n" // too many
                             ";;1;32;C;D;80;10;2.5;1.0\n"                 // no name
@@ -609,10 +614,10 @@
 void TestCarList::failedImportAddsNoCar()
 {
     CCarList cars;
-    writeFile(m_dir->filePath("in.csv"), shortHeader + "\n"
-                                                       "A;B;1;32;C;D;80;10;2.5;1.0\n"
-                                                       "Fehler;B;1;32;C;D;80;10;2.5;1.0\n"
-                                                       "Z;B;1;32;C;D;80;10;2.5;1.0\n");
+    writeFile(m_dir->filePath("in.csv"), shortHeader + "\n" + shortCarLine +
+                                             "\n"
+                                             "Fehler;B;1;32;C;D;80;10;2.5;1.0\n"
+                                             "Z;B;1;32;C;D;80;10;2.5;1.0\n");
     // The table must exist already, which the list above has seen to. The trigger stops the second
     // of three inserts. RAISE(ABORT) undoes just that statement, so car "A" disappears only if the
     // import rolls back its transaction.
